Leaving AR part-way through leaves pieces of that visit behind. If AR closes during the content warm-up, the loading screen stays up over the map. If AR is closed and opened again shortly after, the earlier visit still acts on the new one: its plane-detection timer switches detection off, its caution popup button opens the camera view early, its late load progress moves the new loading bar, and its delayed close after a camera denial shuts the new session. A closed session should leave no loading screen behind and should have none of these effects on a later one.

The manager puts several things off until later while AR is on: a timer ends temporary plane detection, a popup button continues the entry, the warm-up reports progress, and a denied camera permission closes AR after a short delay. Each of these callbacks checks at most that the manager still exists and, for the popup button, that the app is in its AR state. None of them checks that the AR session it was created for is still the one running, and that is the cause of most of the problem.

The loading screen is a separate symptom with a related cause. DisableAR stops _preloadRoutine, so the warm-up's completion callback, which calls OnPreloadComplete, does not run. The normal way for the loading screen to go away starts at that callback, and nothing beside the StopRoutine call takes over the job. A visitor who leaves during the warm-up therefore probably ends up on the map with the loading screen still in front of it.

The timer is the easiest of the others to follow with numbers. Suppose EnablePlaneDetectionTemporarily is called with 5 seconds at time 0, AR closes at 2, and a new session starts detection at 3. Today the callback fires at 5 and, unless the current station uses free placement, calls DisablePlaneDetection(true), so the new session loses detection after 2 seconds. With a session check the callback sees that its session has ended, skips the call, and detection continues.

I need a way to tell sessions apart. IsAREnabled is not enough, because in every one of these cases AR is on again and the flag reads true. A session counter would work, but it would need a new member in the class, and the class already owns an object with the right lifetime: the rig exists exactly while AR is on. A weak handle to the rig therefore identifies a session without any new state in the manager.

I put this into a small class, SessionMark, in the anonymous namespace. Its constructor takes a weak handle to the rig that ARSetup returns, and StillRuns compares that handle with the present rig. ARSetup returns null for a rig that is being destroyed, so a mark counts as ended as soon as the teardown begins, even before the node is actually gone. The handle is weak, so a new rig that happens to be allocated at the old address cannot be mistaken for the old one.

One case needs a deliberate choice, namely a mark made while there is no rig. That happens when a camera denial arrives before AR is on, or when the rig template has no ARSetupManager. Such a mark has nothing to compare, so StillRuns returns true and the callback does what it does today. I prefer that to guessing, because a denial that comes before AR is on must still send its CloseARMsg.

For plane detection I considered aborting planeDetectionRun_ in DisableAR. That would lose the other half of the callback, which calls ShowPlanes(true) after the visuals were hidden at the start, and the next session could begin with its planes invisible. Keeping the timer and guarding just the DisablePlaneDetection call preserves the restore. A second call to EnablePlaneDetectionTemporarily still aborts the earlier run and starts the time again.

The caution popup can stay open while the app moves elsewhere, as the comment in its button handler already says. The handler looks at the app state, but that state reads AR again in a later session, so an old button would call ShowCameraViewAndInitOutdoor while the new session may still be waiting for its first frame or its scenes. With the mark, the old button does nothing and the new session continues through its own readiness steps.

The existing branch that closes AR when the app has left its AR state stays, because it covers a different situation: the same session is still running, but another screen is in front. The rig is unchanged there, so StillRuns is true and the handler goes on to the app state exactly as before. If the session has already ended, returning early loses nothing, since that session has no AR left to close.

Progress reports can outlive their warm-up, because the content sources offer no cancel operation and report until a request ends. Stopping the routine therefore does not silence a load in flight. Say the new entry's bar stands at 0.1 when the old load reports 0.75: today SetProgress(0.75) reaches the shared loading screen and the bar jumps. With the mark, which is made after SetAREnabled(true) so that the rig is there, the old report is dropped and the bar stays at 0.1.

The denial path has the same shape with a shorter window. The delay is 1 second, so a denial at 0, a close at 0.3 and a new entry at 0.6 lead to a CloseARMsg at 1.0 that shuts the new session. I keep HideCameraOnboarding unconditional in that callback, since hiding the onboarding is what a denial leads to in any case. The message is sent only while the marked session still runs. When AR was closed in the meantime and not reopened, the message is dropped as well, because there is nothing left to close.

In DisableAR I hide the loading screen right after stopping the warm-up, and only when isVisible is set. An ordinary close with no loading screen showing therefore does not call Hide at all. The whole teardown is one synchronous call, so hiding the screen early in it does not show a half-dismantled view. It also covers a close while the scenes are being built, where the screen can still be up.

No signature or public member changes, so the callers are unaffected. EditToolScreens and HomeModeController call the plain enable and disable functions, and these keep their behaviour. The comments do need some care: the one above HandleCameraPermission says that a denial closes AR after a delay, which now holds only while the session runs, so I correct it.

A test should close AR during a warm-up and expect the loading screen to be hidden. It should also ask for temporary detection, close and reopen AR, enable detection, and check that isPlaneDetectionEnabled is still true after the first timer has run and that the plane visuals are shown again. Pressing an old popup button in a second session should not show the camera view early. A denial followed by a close and a new entry should send no CloseARMsg, while a denial within one running session should still send it after the delay.

@@ -61,6 +61,31 @@
 // The node's height in world space, so planes can be compared whatever their parents are.
 float WorldHeight(const Platform::AR::ARPlane& plane) { return plane.GetNode().Position().y; }
 
+// Names the AR session in which something was put off until later: a timer, a popup button, a
+// progress report. The rig exists exactly while AR is on, so it tells one session from the next.
+// Asking IsAREnabled would not do, because by then a later session may be on.
+class SessionMark {
+ public:
+  explicit SessionMark(const ARCalibrationManager& manager) {
+    ARSetupManager* rig = manager.ARSetup();
+    if (!rig) return;
+    hadRig_ = true;
+    rig_ = rig->Weak<ARSetupManager>();
+  }
+
+  // False once the marked session has ended, whether or not another one has begun. A mark made
+  // without a rig has nothing to compare and always answers true.
+  bool StillRuns(const ARCalibrationManager& manager) const {
+    if (!hadRig_) return true;
+    ARSetupManager* rig = manager.ARSetup();
+    return rig && rig == rig_.Get();
+  }
+
+ private:
+  bool hadRig_ = false;
+  Engine::WeakPtr<ARSetupManager> rig_;
+};
+
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------
@@ -272,11 +297,14 @@
     // AR goes on before the warm-up starts. The readiness routine then waits on its own until the
     // loading screen is gone and the scenes are built.
     me->SetAREnabled(true);
+    // A load that is in flight when its warm-up is stopped goes on reporting. The mark, made now
+    // that the rig is there, keeps such reports off the loading screen of a later entry.
     me->PreloadAllScenes(
         me->CurrentStation(),
-        [self](float progress) {
-          if (ARCalibrationManager* m = self.Get())
-            if (UI::LoadingScreenViewController* screen = m->loadingScreen.Get()) screen->SetProgress(progress);
+        [self, session = SessionMark(*me)](float progress) {
+          ARCalibrationManager* m = self.Get();
+          if (!m || !session.StillRuns(*m)) return;
+          if (UI::LoadingScreenViewController* screen = m->loadingScreen.Get()) screen->SetProgress(progress);
         },
         [self] {
           if (ARCalibrationManager* m = self.Get()) m->OnPreloadComplete();
@@ -472,18 +500,22 @@
   _hasShownCautionPopup = true;
   if (!window) return ShowCameraViewAndInitOutdoor();
   std::vector<General::PromptButton> buttons;
-  buttons.emplace_back(General::ITermTranslator::Translate(kCautionButtonTerm), [self = Weak<ARCalibrationManager>()] {
-    ARCalibrationManager* me = self.Get();
-    if (!me) return;
-    // The popup can stay open while the app moves elsewhere. If the app is no longer in its AR
-    // state when the button is pressed, AR is closed instead of opening the camera view over
-    // another screen.
-    AppStatus* status = AppStatus::Instance();
-    if (status && status->appUIState() == AppStatus::AppUIState::AR)
-      me->ShowCameraViewAndInitOutdoor();
-    else
-      me->SetAREnabled(false);
-  });
+  buttons.emplace_back(
+      General::ITermTranslator::Translate(kCautionButtonTerm),
+      [self = Weak<ARCalibrationManager>(), session = SessionMark(*this)] {
+        ARCalibrationManager* me = self.Get();
+        // The popup may outlive its session. A later session reaches the camera view through its
+        // own readiness routine, and this button must not skip the waits there.
+        if (!me || !session.StillRuns(*me)) return;
+        // The popup can stay open while the app moves elsewhere. If the app is no longer in its AR
+        // state when the button is pressed, AR is closed instead of opening the camera view over
+        // another screen.
+        AppStatus* status = AppStatus::Instance();
+        if (status && status->appUIState() == AppStatus::AppUIState::AR)
+          me->ShowCameraViewAndInitOutdoor();
+        else
+          me->SetAREnabled(false);
+      });
   window->Show(General::ITermTranslator::Translate(kCautionTitleTerm),
                General::ITermTranslator::Translate(kCautionMessageTerm), std::move(buttons), General::Icon::None);
 }
@@ -551,6 +583,9 @@
   StopRoutine(readinessRoutine_);
   // A warm-up that ends after AR is off would build the station's scenes.
   StopRoutine(_preloadRoutine);
+  // A stopped warm-up does not reach the step that leads to the loading screen being hidden, so an
+  // entry that is left early takes the screen down here.
+  if (UI::LoadingScreenViewController* screen = loadingScreen.Get(); screen && screen->isVisible) HideLoadingScreen();
   // These handlers belong to the session that is ending. The readiness routine and InitOutdoorAR
   // subscribe the frame, plane and relocalization tokens again on the next entry.
   frameToken_.Remove();
@@ -730,10 +765,14 @@
   scheduler.Abort(planeDetectionRun_);
   planeDetectionRun_ = scheduler.After(
       seconds,
-      [this] {
-        // Stations with free placement go on needing planes, so detection stays on there.
+      [this, session = SessionMark(*this)] {
+        // The time limit belongs to the session that asked for it. A later session has started
+        // detection for its own reasons, so it is left running there.
+        // Stations with free placement go on needing planes, so detection stays on there too.
         // Elsewhere it stops, and the fact that a plane was found is kept.
-        if (!CurrentStationUsesFreePlacement()) DisablePlaneDetection(true);
+        if (session.StillRuns(*this) && !CurrentStationUsesFreePlacement()) DisablePlaneDetection(true);
+        // The visuals were hidden for this run and come back in any case, or a later session would
+        // begin without them.
         if (IARGuideTools* tools = guideTools.Get()) tools->ShowPlanes(true);
       },
       Anchor().Flag());
@@ -797,7 +836,8 @@
 }
 
 // Both ways of learning the answer end here. A grant clears the stored denial and closes the
-// onboarding; a denial is stored and closes AR after a short delay.
+// onboarding; a denial is stored and closes AR after a short delay, unless the session in which it
+// was given has ended by then.
 void ARCalibrationManager::HandleCameraPermission(bool granted) {
   Engine::PlayerPreferences& prefs = GetWorld().Prefs();
   if (granted) {
@@ -814,8 +854,12 @@
   // message asks for AR to be closed.
   Own(GetWorld().GetScheduler().After(
       kDenialCloseSeconds,
-      [this] {
+      [this, session = SessionMark(*this)] {
         if (ICameraOnboarding* onboarding = cameraOnboarding.Get()) onboarding->HideCameraOnboarding();
+        // If AR was closed during the delay there is nothing left to close, and a session opened
+        // since then is not the one that was denied. A denial given before AR was on still sends
+        // the message.
+        if (!session.StillRuns(*this)) return;
         MessageBus::Messages::Of(GetWorld()).Get<MessageBus::CloseARMsg>().Send();
       },
       Anchor().Flag()));
